Each round of the trunk health check starts the checks of all stored routes at once. With many routes, the OPTIONS requests leave in one burst, which can overload the network or a shared SIP station and mark healthy routes as failed. A large round should start its checks in limited groups with short gaps, still react to stop promptly, and keep the usual interval between rounds where the gaps allow it.

Run sleeps for `every`, lists the trunks, and then walks through every route with no wait between one route and the next. The number of checks started back to back is therefore the number of stored routes. A handful of routes is harmless, but with several hundred the requests go out almost together. Their answers probably come back together too, and a dropped packet or a late answer can then turn into a stored failure. Since outgoing calls pick routes by that status, a burst that the check itself causes can take a working route out of use.

I pause in the loop of Run after every `kBurstSize` routes, which is 50, for `kBurstPause`, which is 100 ms. The counter `in_burst` lives outside the trunk loop, so many trunks with one route each are paced like one trunk with many routes. One alternative is to cap how many checks run at the same time, but then a few unanswered routes would hold back the others for their whole timeout. Another is a delay inside each task, but that would create all the tasks and their timers at once and keep them counted in `running` while they merely wait.

The pause uses `SleepFor` with `stop`, like the sleep between rounds, so a stop in the middle of a round ends Run without starting the remaining routes. It sits before `running.Add()`, so leaving there cannot leave a count that nobody gives back. The pause also comes before the first route of a new group and not after the last route of a full one, so a round of exactly 50 routes has no pause.

Pauses lengthen a round, and without a correction each one would push all later rounds back. I sum them in `paused` and take that sum off the next sleep, but at most half of `every`, so a long list or a short interval still leaves a real rest between rounds. Take 120 routes and a `HealthCheck` of 60 s. Today all 120 checks start without a gap and the next sleep is 60 s. With the pauses, 50 start at once, 50 more after 100 ms and the last 20 after 200 ms, and the next sleep is 59.8 s. With an interval of 100 ms the same list gives 200 ms of pauses and a sleep of 50 ms, so the rounds come about 250 ms apart; that is the case where the interval cannot be kept.

A test should pin down that 50 routes are checked without a pause and that the 51st starts only after one. It should also close `stop` during a pause and expect that Run returns, that no further route is checked, and that `running` gets back to zero. The first round still starts one full interval after Run does, because `paused` begins at zero.

@@ -2,9 +2,14 @@
  * Probes the routes of the stored trunks with SIP OPTIONS and writes each outcome back to the
  * database. Run sleeps, lists the trunks and spawns a task for each route, which awaits
  * SendOptions and stores the text it returns. Because the tasks run apart from the loop, a slow
- * route delays neither the other routes nor the next round.
+ * route delays neither the other routes nor the next round. A round over many routes starts its
+ * tasks in bursts with a short pause between them, so the requests do not all leave at once.
  */
 #include "internal/sipcall/trunks_health.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 // The user part of the health check's From.
 constexpr std::string_view kOptionsUser = "1000";
 
+// How many route checks a round starts back to back, and its pause before it starts more.
+constexpr std::size_t kBurstSize = 50;
+constexpr common::async::Duration kBurstPause = std::chrono::milliseconds(100);
+
 }  // namespace
 
 namespace asio = boost::asio;
@@ -31,14 +40,29 @@
 
 asio::awaitable<void> TrunksHealth::Run(common::async::Signal stop, common::async::WaitGroup running) {
   const common::async::Duration every = timings_.HealthCheck;
+  // What the last round spent in pauses between its bursts.
+  common::async::Duration paused{};
   for (;;) {
     // The sleep comes first, so the first round starts one interval after Run does. A sleep cut
-    // short by stop ends the loop.
-    const bool slept = co_await common::async::SleepFor(every, stop);
+    // short by stop ends the loop. The pauses of the last round are taken off, so that rounds
+    // keep their interval, but at least half of it remains as a rest.
+    const common::async::Duration rest = every - std::min<common::async::Duration>(paused, every / 2);
+    const bool slept = co_await common::async::SleepFor(rest, stop);
     if (!slept) co_return;
+    paused = common::async::Duration{};
+    // Counted over all trunks, as many trunks with one route each make a burst as well.
+    std::size_t in_burst = 0;
     const auto trunks = db_.GetListOfTrunks();
     for (const auto& trunk : trunks) {
       for (const auto& route : trunk.Routes) {
+        if (in_burst == kBurstSize) {
+          // A stop during the pause leaves the rest of the round unchecked.
+          const bool resumed = co_await common::async::SleepFor(kBurstPause, stop);
+          if (!resumed) co_return;
+          paused += kBurstPause;
+          in_burst = 0;
+        }
+        ++in_burst;
         // Counted before the spawn, so a waiter cannot see zero while a task is about to start;
         // on_exit gives the count back.
         running.Add();
